When Decode rejects bytes that are not well-formed UTF-8, it returns 0 but can still leave a number built from those bytes in the caller's code point. A surrogate or an out-of-range value handed over this way looks like a real result. A rejected sequence should leave the caller's variable as it was. Accepted sequences and the text the host prints must stay the same.

Decode reports two things: the length of the sequence as its return value, and the code point through the reference parameter `code`. That parameter is also its working storage. The final check tests `code` against `least`, 0x10FFFF and the surrogate range, so by then the assembled number is already in the caller's variable. If the check fails, the function returns 0 and leaves the number there. The comment above the function says what 0 means, but not what happens to the code point in that case.

The bytes ED A0 80 show this. They assemble to 0xD800, which the surrogate test refuses, so today the caller gets length 0 together with 0xD800. F4 90 80 80 likewise gives length 0 together with 0x110000. With the new lines both calls still return 0, but a caller that passes in a variable holding 0 still finds 0 in it afterwards. A valid sequence such as E2 82 AC gives length 3 and 0x20AC before and after.

I separate the working value from the result. The parameter becomes `decoded`, and `code` becomes a local variable that starts at 0. Keeping the name `code` for the local means the arithmetic and the final range check go on working on the same name without being rewritten. `decoded` is assigned in just two places: in the branch for a lead byte below 0x80, where that byte is the whole sequence, and after the final check has passed. Any return of 0 before that last assignment therefore leaves the caller's variable alone, including returns for a sequence that is cut short or has a bad continuation byte.

Resetting the parameter to 0 on each failure would be the other obvious way. I decide against it because each rejecting return would need its own reset, and a return added later could easily miss it. Zero is also the valid code point of a NUL byte, so it would not mark a failure by itself. The return value stays the one signal, and the comment now says that `decoded` is untouched when it is 0. I also make the comment say that the sequence starts at index `at`, since it currently speaks only of `text`.

This should be invisible in the host's output, because the code that calls Decode probably looks at the length first and escapes the raw byte when it is 0; that still has to be checked. The parameter's position and type stay the same, so the call needs no change. Decode is an internal helper, so tests would reach it through Printable. They should pin that ED A0 80 comes out as \xed\xa0\x80, that F4 90 80 80 is escaped byte by byte too, and that E2 82 AC passes through unchanged. Those cases guard the visible behaviour, while the rule about the untouched variable rests on the comment and the single assignment after the checks.

@@ -28,17 +28,22 @@
         out += kHex[(code >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at `text` (1 to 4) and its
-// code point; 0 when the bytes there are not one (a stray continuation
-// byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
-std::size_t Decode(const std::string& text, std::size_t at, std::uint32_t& code)
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at
+// index `at` of `text`, with its code point stored in `decoded`. The result
+// is 0 when the bytes there are not one (a stray continuation byte, an
+// overlong form, a surrogate, beyond U+10FFFF, or cut short); `decoded` then
+// keeps the value it had.
+std::size_t Decode(const std::string& text, std::size_t at, std::uint32_t& decoded)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t least = 0;
+    // The value assembled so far. It stays local until the whole sequence has been checked, so
+    // that the caller never receives a number made from rejected bytes.
+    std::uint32_t code = 0;
     if (lead < 0x80)
     {
-        code = lead;
+        decoded = lead;
         return 1;
     }
     // Starting at 0xC2 rejects 0xC0 and 0xC1, whose two-byte forms could only be overlong
@@ -77,6 +82,8 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // Every check has passed, so the value is a real code point.
+    decoded = code;
     return length;
 }
 
